WriteCategoryImage accepts layouts that the runtime cannot use as intended and says nothing. An event with identifier 0, an identifier already used by an earlier event, an event without sounds, more sounds or samples than the runtime holds, a sample count that does not fit its 16-bit field, or a reverb send above the runtime's maximum all surface much later, if at all. Print a warning to stderr for these cases that names the category's bank, the event and, for samples, the sound. The image bytes must stay exactly as they are today, and such layouts must still be written.

The writer copies what the layout gives it straight into the records. The event identifier goes into mEventID, the size of the sounds list into mNumberOfSounds and the reverb sends into mMinReverb and mMaxReverb. Nothing at these places compares the values with what the runtime can use. The function returns only the bytes, so a caller cannot tell a sound layout from a doubtful one.

The sample count is the clearest case. The comment beside it says that a sound must have at most 65535 samples, but the code only casts the size to std::uint16_t. A list of 70000 samples therefore stores a count of 4464, because the cast drops the 65536 that does not fit. The rule exists as a remark to the reader of the source, while the person who builds the category learns nothing.

The other limits are already declared in category_data.h, which this code includes. kMaxSoundsPerEvent and kMaxSamplesPerSound are both 10, and kMaxReverbSend is 127. The same header says that FindEvent yields null for identifier 0 and for an event without sounds, and that the fix-up clamps the reverb sends. I can take the conditions from those declarations and do not need limits of my own.

The writer is the right place for the warnings because it still knows the layout. Once the image is loaded, a refusal can probably name an offset, but an offset is hard to trace back to an entry in the source data. Here the event index, the identifier and the sound index are all at hand. I put the bank name first, since one tool run may write several categories, and a category with an empty bank name is labelled as being without a bank.

I choose warnings over refusing the layout. The signature has no error channel, and an empty vector or an exception would change what the present callers get. The tests also call the writer directly, and one of them may build an unusual layout on purpose to exercise the loader. A warning leaves the decision to the person who reads it, and the bytes remain the same.

The messages go to stderr through std::fprintf. I do not know of a shared logging facility that this code already uses, and the C library needs nothing from other files. Using stderr also keeps the text apart from whatever a tool prints on stdout. The cost is that the warnings cannot be switched off, which I accept because a layout with none of these conditions prints nothing.

A separate validation pass before the layout is written would also work, but it would have to walk the events and sounds once more. The loop that fills the records already has e and s, and each check can stand beside the field it concerns. That matters most for the sample count, where the warning reports the very value that is stored. If the cast and the check lived apart, they could drift.

Two events with the same identifier need a little memory, so I keep a std::unordered_map from each identifier to the index of the first event that has it. A linear search over the earlier events would avoid the map but would grow quadratically with the number of events. Identifier 0 stays out of the map: it gets its own message, and several zero identifiers would otherwise be described as a clash when the real trouble is the zero. With three events that share one nonzero identifier, the second and the third each produce a warning that points to the first.

Take a category with bank name "dice" whose event at index 3 has identifier 0x1234ABCD and 12 sounds. Today the count 12 is stored and nothing is printed. With the change the count is still 12, and stderr carries "warning: category 'dice', event 3 (0x1234ABCD): 12 sounds, but the playing instance holds at most 10". An event with exactly 10 sounds stays silent, because the comparison is strictly greater than the limit.

For samples the two conditions overlap, since 70000 is above 10 as well as above 65535. I report only the 16-bit case then, because a stored count of 4464 is the more serious fact and a second message about the same list would add noise. With 12 samples, the message instead compares 12 with the limit of 10. The comment that says a sound must have at most 65535 samples is reworded to describe what happens to a longer list.

The reverb sends are stored unclamped today, and that stays so. With minReverb 0 and maxReverb 200, the byte 200 is still written, and the warning shows both values along with the maximum of 127. Clamping here would alter the image and duplicate what the fix-up does. I do not warn about a sound without samples, because nothing I know of the runtime says that such a sound is a mistake.

A test should first pin down that the bytes are unaffected, for example by checking that an event with 12 sounds still stores 12 and that a reverb send of 200 is still written as 200. Then it should capture stderr and check the boundaries: 10 and 11 sounds, 10 and 11 samples, 65535 and 65536 samples, and reverb sends of 127 and 128. At 65536 samples the message should report a stored count of 0. A clean layout should leave stderr empty, and a repeated identifier should name the index of the earlier event. Whether an existing test compares stderr still has to be checked, though I think that is unlikely.

@@ -6,7 +6,10 @@
  */
 #include "tools/sound/sound_category_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "audio/runtime/brisel/category_data.h"
 
@@ -21,6 +24,27 @@
 template <class T>
 T& RecordAt(std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
     return *reinterpret_cast<T*>(bytes.data() + offset);
+}
+
+// Names an event in a warning by bank, index and identifier. The index finds the event in the layout
+// even when its identifier is 0 or used twice.
+std::string EventLabel(const CategoryLayout& layout, std::size_t event) {
+    char identifier[16];
+    std::snprintf(identifier, sizeof(identifier), "0x%08X", static_cast<unsigned>(layout.events[event].eventId));
+    const std::string bank = layout.bankName.empty() ? "without bank" : "'" + layout.bankName + "'";
+    return "category " + bank + ", event " + std::to_string(event) + " (" + identifier + ")";
+}
+
+// A warning describes the layout and never changes the image: the layout is written as given. The
+// text goes to stderr, which keeps it apart from a tool's regular output.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports a list with more entries than the playing instance's state holds.
+void WarnOverLimit(const std::string& where, std::size_t count, const char* entries, std::uint32_t limit) {
+    Warn(where, std::to_string(count) + " " + entries + ", but the playing instance holds at most " +
+                    std::to_string(limit));
 }
 
 }  // namespace
@@ -69,9 +93,23 @@
     category.mNumberOfEvents.Set(static_cast<std::uint32_t>(layout.events.size()));
     category.mpEvents.SetAddress(layout.events.empty() ? 0 : eventsAt);
     category.mClass.Set(layout.categoryClass);
+    // The index of the first event with each identifier, so that a warning can name the earlier event
+    // when an identifier comes twice.
+    std::unordered_map<std::uint32_t, std::size_t> firstWithId;
     for (std::size_t e = 0; e < layout.events.size(); ++e) {
         const CategoryEvent& in = layout.events[e];
         auto& out = RecordAt<rt::CEventData>(bytes, eventsAt + static_cast<std::uint32_t>(e * sizeof(rt::CEventData)));
+        // The runtime's lookup yields nothing for identifier 0 and for an event without sounds.
+        if (in.eventId == 0) {
+            Warn(EventLabel(layout, e), "the runtime never finds identifier 0");
+        } else if (const auto [first, added] = firstWithId.try_emplace(in.eventId, e); !added) {
+            Warn(EventLabel(layout, e), "identifier already used by event " + std::to_string(first->second));
+        }
+        if (in.sounds.empty()) {
+            Warn(EventLabel(layout, e), "no sounds, so the runtime does not find the event");
+        } else if (in.sounds.size() > rt::kMaxSoundsPerEvent) {
+            WarnOverLimit(EventLabel(layout, e), in.sounds.size(), "sounds", rt::kMaxSoundsPerEvent);
+        }
         out.mEventID.Set(in.eventId);
         out.mNumberOfSounds.Set(static_cast<std::uint32_t>(in.sounds.size()));
         out.mPriority.Set(in.priority);
@@ -87,6 +125,12 @@
         out.mOffScreenDuckingVol = in.offScreenDuckingVol;
         out.mMinReverb = in.minReverb;
         out.mMaxReverb = in.maxReverb;
+        // The sends are stored as given; the fix-up clamps them in the loaded image.
+        if (in.minReverb > rt::kMaxReverbSend || in.maxReverb > rt::kMaxReverbSend) {
+            Warn(EventLabel(layout, e), "reverb sends " + std::to_string(in.minReverb) + " to " +
+                                            std::to_string(in.maxReverb) + ", but the runtime clamps them to " +
+                                            std::to_string(rt::kMaxReverbSend));
+        }
         for (std::size_t s = 0; s < in.sounds.size(); ++s) {
             const CategorySound& sound = in.sounds[s];
             auto& record =
@@ -95,8 +139,18 @@
             // stores 0 instead.
             record.mpSamples.SetAddress(sound.samples.empty() ? 0 : samplesAt[e][s]);
             record.mFlags.Set(sound.flags);
-            // The count field takes 16 bits, so a sound must have at most 65535 samples.
-            record.mNumberOfSamples.Set(static_cast<std::uint16_t>(sound.samples.size()));
+            // The count field takes 16 bits, so a list of more than 65535 samples is stored with a
+            // count that is too low. That warning takes the place of the one about the runtime's limit.
+            const auto storedSamples = static_cast<std::uint16_t>(sound.samples.size());
+            if (storedSamples != sound.samples.size()) {
+                Warn(EventLabel(layout, e) + ", sound " + std::to_string(s),
+                     std::to_string(sound.samples.size()) + " samples, but the 16-bit count field stores " +
+                         std::to_string(storedSamples));
+            } else if (sound.samples.size() > rt::kMaxSamplesPerSound) {
+                WarnOverLimit(EventLabel(layout, e) + ", sound " + std::to_string(s), sound.samples.size(), "samples",
+                              rt::kMaxSamplesPerSound);
+            }
+            record.mNumberOfSamples.Set(storedSamples);
             record.mpData.SetAddress(variationAt[e][s]);
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
                 auto& sample = RecordAt<rt::CSampleData>(
